The copy and delete tests look only at the files they expect to change. If a copy into one kind also rewrote another kind's file, or a refused copy touched a file other than the main material file, nothing here would notice. These files hold a plant's stock, so such damage must show up.

Please make these tests pin which material files a copy or a deletion changes, including when it is refused or its save fails. A copy should also leave the target's other live materials in place. Deleting a material in one kind must spare the same name and lot in another.

The copy rules test loads the target's data file before and after `CopyMaterial` and then examines the target alone: `UsedCount()` goes up by one, and the new material is found by name and lot. The source kind's file and the files of the other kinds are never read. A copy that saved a collection under the wrong file name in addition to the right one would pass.

The refusal checks have a similar hole. With a missing source, or with a pointer file that cannot be written, the test compares `Fenro.tuq`, the monthly log and the month-to-date file with what they held before. Those are the files the author thought of. A stray write to a pointer file, or to the files of another kind, goes unseen.

The need, then, is one question that each of these tests can ask: which material files differ from a moment ago? I want the answer as a list of names, so that a success can be compared with exactly two names and a refusal with an empty list. A plain equality between two snapshots would serve the refusals but not the successes, and a failure would not say which file is at fault.

I build this from two fixture helpers. `MaterialFiles()` reads the bytes of the material files in the home data directory into a map keyed by file name, and `ChangedFiles()` takes such a map and reports every name whose bytes differ now, that is new, or that has gone. A third helper, `FilesOf()`, gives the pointer and data file names of an options object in the same form, sorted so that the two lists can be compared directly.

The simplest alternative is to add more `ReadAll` comparisons for named files, as the tests already do for `Fenro.tuq`. That grows with every kind, has to be repeated in each test, and misses a kind that nobody adds. `FileTypeMapping` already lists the pointer and data file of each kind, so taking the names from there follows the program's own definition.

The opposite alternative is to snapshot everything in the directory. That is too broad. A successful copy rightly writes a monthly log line, and the licence-plate counter advances whenever a number is drawn. I have not established whether a failed save has already drawn a number, and a test about material files should not decide that. Restricting the snapshot to material files keeps the counter and the logs out of it.

The expired kind needs separate handling. Its entries in `FileTypeMapping` are patterns with "yyyy" in place of the year, so they match no real file. The options class builds the real names as `EXPP` or `EXPD` followed by the year, so I accept the two prefixes as well. The archived years are then guarded too, which matters because a deletion is the operation one would most suspect of touching them.

Letter case deserves care. The mapping and the disk probably agree, but a loader may tolerate a difference, and a snapshot that looked for exact names could silently miss a file. I therefore list the directory and compare lower-case names on both sides. If the names failed to match altogether, the successful cases would fail at once, because they demand exactly two changed files. The empty-list checks are therefore not at risk of passing on an empty snapshot.

The broken pointer file affects where the snapshot is taken. The failed-copy test replaces `Matptr.tuq` with a link into a folder that does not exist. A listing of plain files leaves out a dangling link, so a snapshot from before that step would report `matptr.tuq` as gone even if the copy behaved perfectly. I take a second snapshot after the link is in place and compare against that one. In the failed deletion, the snapshot likewise comes directly before the call.

The deletion of HMS2 and LIME shows the difference. Today the test calls `DeleteMaterialRecordList` and then checks the normalised row name, the empty file name of the row without a match, and the two log codes. With the new check, `ChangedFiles` must return `fenro.tuq` and `matptr.tuq`. If the deletion also rewrote a file of the dummy kind, the list would have a third name and the comparison would fail, while the row and log checks beside it would still pass. For the failed deletion of HMS2 with lot L1002, the expected list is empty.

Inside the target file there is a second thing to pin. `UsedCount()` rising by one does not prove that the right place was used: a copy that overwrote one live material and added one other would give the same count. So for each place that is live before the copy, I compare name and lot with the same place afterwards. I skip places that are not live, because reusing one is allowed. I also check that the place still exists before reading it, since an index outside the collection is a list error. I leave quantities and costs of the neighbours out of this comparison.

The last case deserves its own test. LIME with lot F4401 is a material of the main kind. Copying it into the dummy kind under the same name and lot gives two records that only the file kind tells apart. I then delete it in the dummy kind. The changed files must be the dummy kind's pair, the dummy list must be back to `CARBON/DUMMY`, and the main kind must still list `LIME/F4401`. A deletion that looked the material up in the wrong collection would fail on at least one of these.

I deliberately keep CARBON in the dummy kind for that test. Deleting the only material of a kind would also raise the question of what the listing does with nothing to list, and whether that affects the returned result. That is a separate matter, and mixing it in would make a failure harder to read. I also assert nothing about the log code there, because the deletion test for the main kind already covers logging.

The existing assertions stay as they are, even where the snapshot overlaps them, such as the byte comparison of `Fenro.tuq`. They name the file that matters most and cost little. The helpers only read the sample installation, so they do not disturb the order of steps in any test. The new expectations rest on the rule that a copy or a deletion saves its own kind's two files and no other material file, which is what the program should already do.

@@ -63,6 +63,45 @@
         QStringList out;
         for (const QString& l : FileLines(monthly()))
             out << l.mid(19, 2);
+        return out;
+    }
+    // The bytes of the installation's material files (the data and pointer file of each kind
+    // and the expired years), by file name in lower case. The counter and the logs are not
+    // among them.
+    using FileBytes = std::map<QString, QByteArray>;
+    FileBytes MaterialFiles() const {
+        QStringList kinds;
+        for (const auto& row : FileTypeMapping)
+            for (const char* f : row)
+                kinds << QString::fromLatin1(f).toLower();
+        FileBytes out;
+        const QFileInfoList files =
+            QDir(home(QString())).entryInfoList(QStringList{QStringLiteral("*.tuq")}, QDir::Files);
+        for (const QFileInfo& f : files) {
+            const QString name = f.fileName().toLower();
+            if (kinds.contains(name) || name.startsWith(QLatin1String("expd")) ||
+                name.startsWith(QLatin1String("expp")))
+                out[name] = ReadAll(f.filePath());
+        }
+        return out;
+    }
+    // The material files that are new, gone or different since before, sorted.
+    QStringList ChangedFiles(const FileBytes& before) const {
+        const FileBytes now = MaterialFiles();
+        QStringList out;
+        for (const auto& e : now) {
+            const auto was = before.find(e.first);
+            if (was == before.end() || was->second != e.second) out << e.first;
+        }
+        for (const auto& e : before)
+            if (now.count(e.first) == 0) out << e.first;
+        out.sort();
+        return out;
+    }
+    // The pointer and data file of a kind, as ChangedFiles names them.
+    static QStringList FilesOf(const TFenroOptions& o) {
+        QStringList out{o.SelectPtrFile().toLower(), o.SelectDatFile().toLower()};
+        out.sort();
         return out;
     }
     std::unique_ptr<TDM> dm;
@@ -272,9 +311,19 @@
         to->MatlFilename = QStringLiteral("BUY");
         TFenroTuqs before;
         ASSERT_TRUE(before.LoadFromDataFile(to->SelectDatFileFullPath()));
+        const FileBytes files = MaterialFiles();
         ASSERT_TRUE(dm->CopyMaterial(*from, *to));
+        // The target kind's two files change, no other material file does.
+        EXPECT_EQ(ChangedFiles(files), FilesOf(*to));
         TFenroTuqs after;
         ASSERT_TRUE(after.LoadFromDataFile(to->SelectDatFileFullPath()));
+        // The live materials of the target keep their places.
+        for (int i = 0; i < before.Count(); ++i) {
+            if (!before.Items(i)->IsLive()) continue;
+            ASSERT_LT(i, after.Count());
+            EXPECT_EQ(after.Items(i)->Name_X(), before.Items(i)->Name_X()) << i;
+            EXPECT_EQ(after.Items(i)->Lot(), before.Items(i)->Lot()) << i;
+        }
         // A new place, or the deleted material's place reused.
         EXPECT_EQ(after.UsedCount(), before.UsedCount() + 1);
         const TFenroTuq* added = after.GetItemsByNameLot(QString::fromLatin1(c.toName), QString::fromLatin1(c.toLot));
@@ -317,7 +366,9 @@
     }
     const QByteArray mtd = ReadAll(TMtdLog::MtdFileName());
     const QByteArray data = ReadAll(home(QStringLiteral("Fenro.tuq")));
+    const FileBytes files = MaterialFiles();
     EXPECT_FALSE(dm->CopyMaterial(*missing, *to));
+    EXPECT_EQ(ChangedFiles(files), QStringList());
     EXPECT_EQ(ReadAll(home(QStringLiteral("Fenro.tuq"))), data);
     EXPECT_FALSE(QFile::exists(monthly()));
     EXPECT_EQ(ReadAll(TMtdLog::MtdFileName()), mtd);
@@ -327,7 +378,9 @@
     ASSERT_TRUE(QFile::remove(home(QStringLiteral("Matptr.tuq"))));
     ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/no/such/folder/Matptr.tuq"), home(QStringLiteral("Matptr.tuq"))));
     dlg->clear();
+    const FileBytes linked = MaterialFiles(); // without the pointer file, now a dangling link
     EXPECT_FALSE(dm->CopyMaterial(*from, *to));
+    EXPECT_EQ(ChangedFiles(linked), QStringList());
     EXPECT_EQ(ReadAll(home(QStringLiteral("Fenro.tuq"))), data);
     EXPECT_FALSE(QFile::exists(monthly()));
     EXPECT_EQ(ReadAll(TMtdLog::MtdFileName()), mtd);
@@ -361,7 +414,9 @@
     rows[0].RecordIndex = 1;
     rows[1].RecordIndex = 5;
     rows[2].RecordIndex = 0;
+    const FileBytes files = MaterialFiles();
     EXPECT_TRUE(dm->DeleteMaterialRecordList(*opt, rows, nullptr));
+    EXPECT_EQ(ChangedFiles(files), FilesOf(*opt));
     EXPECT_EQ(rows[0].Name, QStringLiteral("HMS2"));
     EXPECT_EQ(rows[1].FileName, QString());
     EXPECT_EQ(monthlyCodes(), (QStringList{"99", "99"}));
@@ -406,6 +461,35 @@
     EXPECT_EQ(ReadAll(home(QStringLiteral("Fenro.tuq"))), data);
 }
 
+TEST_F(MaterialsTest, DeletingInOneKindSparesTheSameMaterialInAnother) {
+    // The same name and lot in the material and the dummy kind.
+    auto from = Kind(ftMaterial, "LIME", "F4401");
+    auto to = Kind(ftDummyFile, "LIME", "F4401");
+    ASSERT_TRUE(dm->CopyMaterial(*from, *to));
+
+    auto dummy = Kind(ftDummyFile);
+    ASSERT_TRUE(dm->GetData(*dummy));
+    std::vector<TDeletedMatItem> rows(1);
+    rows[0].Name = QStringLiteral("LIME");
+    rows[0].LotNo = QStringLiteral("F4401");
+    const FileBytes files = MaterialFiles();
+    ASSERT_TRUE(dm->DeleteMaterialRecordList(*dummy, rows, nullptr));
+    EXPECT_EQ(ChangedFiles(files), FilesOf(*dummy));
+
+    // Gone from the dummy kind, which keeps its other material.
+    ASSERT_TRUE(dm->GetData(*dummy));
+    TMaterialList dummies;
+    dm->LoadMaterial(*dummy, true, dummies);
+    EXPECT_EQ(Names(dummies), QStringList{"CARBON/DUMMY"});
+    // Still there in the material kind.
+    auto mat = Kind(ftMaterial);
+    ASSERT_TRUE(dm->GetData(*mat));
+    TMaterialList lime;
+    dm->LoadMaterial(*mat, QStringLiteral("LIME"), QStringLiteral("F4401"), lime);
+    EXPECT_EQ(Names(lime), QStringList{"LIME/F4401"});
+    EXPECT_EQ(dlg->count(), 0) << dlg->texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MaterialsTest, AFailedDeleteSaveLogsNothingAndReportsFalse) {
     auto opt = Kind(ftMaterial);
     ASSERT_TRUE(dm->GetData(*opt));
@@ -424,7 +508,9 @@
     std::vector<TDeletedMatItem> rows(1);
     rows[0].Name = QStringLiteral("HMS2");
     rows[0].LotNo = QStringLiteral("L1002");
+    const FileBytes files = MaterialFiles();
     EXPECT_FALSE(dm->DeleteMaterialRecordList(*opt, rows, nullptr));
+    EXPECT_EQ(ChangedFiles(files), QStringList());
     EXPECT_EQ(ReadAll(home(QStringLiteral("Fenro.tuq"))), data);
     EXPECT_FALSE(QFile::exists(monthly()));
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/user/sortn.out")));
